`AppKitWorld` lets event monitor handlers and simulated applications call back into the world, but it destroys them while it still holds its mutex. If a handler owns the last reference to an object whose destructor removes another monitor or asks the world anything, removing that monitor or resetting the world locks up. Dropping or replacing a simulated application carries the same risk. Such destructors should be free to use the world. Local and global monitors should also share one implementation of listing and dispatch, with today's order, masks and results unchanged.

The world's rule, stated at the top of the file, is that the mutex covers only its own state and is released before notifications are posted and before handlers or completions run, so that those can call back in. Calling a handler follows this rule, but destroying one does not. In `removeLocalMonitor` and `removeMonitor`, `monitors_.erase(token)` and `globalMonitors_.erase(token)` run under a `std::lock_guard` on `mutex_`, and erasing an entry destroys its `std::function` together with everything the function captured.

A capture can be the last owner of an object, and that object's destructor is arbitrary code. A controller that installs two monitors and removes them in its destructor is an ordinary design. If one handler holds the controller by `std::shared_ptr`, erasing that handler destroys the controller while the lock is held. The controller then calls `removeMonitor`, which locks `mutex_` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

A concrete case: token 1 is a local monitor whose handler owns an object that calls `removeMonitor(2)` when it dies, and token 2 is any other monitor. Today `removeMonitor(1)` takes the lock and erases entry 1. The captured object dies inside that erase, and the nested `removeMonitor(2)` waits for a lock its own thread holds. With the new code, entry 1 is moved out of the table, the lock is released and only then does the object die. The nested call takes the lock normally and removes token 2, so both monitors are gone when the outer call returns.

The same pattern appears in other places. `reset` clears `simApps_`, `monitors_` and `globalMonitors_` under the lock. `terminate` erases from `simApps_` under it, and `registerSimApplication` overwrites an existing entry under it. A `SimApplication` owns a serial queue, and ending that queue probably involves its thread, which may be running a block that needs the world. I have not confirmed that the queue's destructor waits, but the world should not depend on the answer.

I leave `apps_` and `current_` alone. A `RunningApplication` holds a pid, three strings or optional strings and an atomic flag, and it declares no destructor of its own. Destroying it under the lock cannot call anything back, so moving it out would add noise without removing a risk.

One alternative is a `std::recursive_mutex`. That would need a change to the header, and it would be worse: a destructor could then re-enter the world halfway through a `clear()` and modify the very map being cleared. Another is to ask handlers to capture only weak references, but the world accepts any `std::function` and cannot enforce that. The runtime's `Object` already promises for associated objects that a released value is destroyed outside the lock so its destructor may use the object again, and I want the same promise here.

The mechanism is a small local class, `Released`, that keeps whatever a locked section lets go of. It is declared immediately before the `std::lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the collected objects die afterwards. This also holds on the early return in `terminate`, with no explicit unlock to forget. It stores `std::shared_ptr<void>`, so one class can hold a whole map, a single map node or an application.

Taking things out must not destroy anything by itself. A whole table is swapped with a fresh empty one, and a single entry leaves through `std::map::extract`, which unlinks the node without touching its value. For a replacement, the new pointer is swapped into the slot and the old one is kept. When a token or pid is absent, `extract` returns an empty node and nothing is stored, so removing an unknown monitor remains harmless.

Timing matters as much as the lock. In `reset`, `Released` lives in the same inner block as the guard, so the old handlers and applications are destroyed before `EventQueue::clear()` and the other resets, as they are now. In `terminate` the simulated application is still let go before `markTerminated()`. When `removeMonitor` returns, the table's copy of the handler is already destroyed, so a caller that checks its captures straight afterwards gets the same answer as today.

After `reset` releases the lock, a dying handler sees an empty world. If its object then removes monitors using old tokens, nothing matches. Because `nextMonitor_` is kept across resets, an old token cannot hit a newer monitor either. If such a destructor adds something new to the world, it will be there after the reset. That is a choice the destructor makes, and I do not try to loop until the world is empty.

Dispatch has its own lifetime question. Both dispatch functions copy the token list, look each token up again under the lock, copy the handler out and call it unlocked. If a handler removes its own monitor, the copy in the dispatch loop becomes the last one, so it too has to die unlocked. Today's code gets this right in two separate, nearly identical loops, and the mask listings are a second pair of twins. Since the lifetime rule has to hold for both tables, I want it written once.

The shared loop is a template over the table, because the local and global monitor structs are distinct private types with different handler signatures. Each caller passes a small lambda for the part that differs. The local one assigns the handler's result back to `event`; the global one hands over a fresh copy made with `std::make_shared<Event>(*event)`. The loop reads `event` by reference, so it sees the replacement, checks the next mask against the new type and stops once the event is null. The null check now sits in the loop, so a null global event still reaches no handler.

As an example, local monitor 1 has the `LeftMouseDown` mask, which is 2, and monitor 2 has the `KeyDown` mask, which is 1024. Monitor 1 receives a left mouse down and returns a key down event. Under the present loop monitor 2 is called, because the type is read again for each token, and the shared loop does the same. If monitor 1 returns null, both versions skip monitor 2 and return null. The lookup yields a `std::optional` handler rather than an empty `std::function`, so an installed but empty handler still fails when called instead of being silently skipped.

Tests should give a handler a shared object whose destructor calls `localMonitorMasks()` or `removeMonitor`, then run `removeMonitor`, `removeLocalMonitor` and `reset`, and check that each returns and that the nested call took effect. They should cover a local and a global handler, and a monitor that removes itself during dispatch. A registration that replaces a simulated application under the same pid should leave the newer one answering `simApplication`. Mask order, event replacement and null swallowing deserve checks too, since the shared loop now carries them for both tables.

@@ -3,12 +3,20 @@
  * identifier, the host's own application, the frontmost pid, activation and open records, event
  * monitors and the Reduce Motion flag, all behind one mutex. Each method takes the lock only
  * around its own state and releases it before posting workspace notifications or calling handlers
- * and completions, so those can call back into the world. Every frontmost change bumps a
+ * and completions, so those can call back into the world. Monitor handlers and simulated
+ * applications that the world lets go of are likewise destroyed only after the lock is released,
+ * since their destructors can call back too. Every frontmost change bumps a
  * generation counter, which lets a delayed change from setFrontmostAfter notice that the front
  * moved in the meantime. Open completions and delayed changes run on a lazily made serial
  * workspace queue.
  */
 #include "platform/appkit/sim/AppKitWorld.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/accessibility/sim/AccessibilityWorld.h"
 #include "platform/appkit/sim/EventQueue.h"
@@ -19,6 +27,102 @@
 
 namespace platform::sim {
 
+namespace {
+
+// Keeps what a locked section lets go of. Declare it right before the lock guard: it is then
+// destroyed after the lock is released, and the destructors it runs may call back into the world.
+// A monitor handler, for one, can own the last reference to an object that removes its other
+// monitors when it dies.
+class Released {
+ public:
+  Released() = default;
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+  // Leaves `container` empty and keeps everything it held.
+  template <class Container>
+  void takeAll(Container& container) {
+    auto taken = std::make_shared<Container>();
+    taken->swap(container);
+    items_.push_back(std::move(taken));
+  }
+
+  // Removes the entry under `key`, if there is one, and keeps it.
+  template <class Map>
+  void takeEntry(Map& map, const typename Map::key_type& key) {
+    auto entry = map.extract(key);
+    if (entry.empty()) return;
+    items_.push_back(std::make_shared<typename Map::node_type>(std::move(entry)));
+  }
+
+  // Puts `value` into `slot` and keeps what `slot` held before.
+  template <class T>
+  void replace(std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
+    slot.swap(value);
+    if (value) items_.push_back(std::move(value));
+  }
+
+ private:
+  std::vector<std::shared_ptr<void>> items_;
+};
+
+// The functions below serve the local and the global monitors alike. Both tables map a token to a
+// mask and a handler, and tokens grow with each add, so map order is install order.
+
+// The masks in install order. The caller holds the world's lock.
+template <class Monitors>
+std::vector<EventMask> masksOf(const Monitors& monitors) {
+  std::vector<EventMask> out;
+  out.reserve(monitors.size());
+  for (const auto& [token, monitor] : monitors) out.push_back(monitor.mask);
+  return out;
+}
+
+// The tokens in install order. The caller holds the world's lock.
+template <class Monitors>
+std::vector<Event::MonitorToken> tokensOf(const Monitors& monitors) {
+  std::vector<Event::MonitorToken> out;
+  out.reserve(monitors.size());
+  for (const auto& [token, monitor] : monitors) out.push_back(token);
+  return out;
+}
+
+// A copy of the monitor's handler; none when the monitor is gone or its mask lacks `type`. The
+// caller holds the world's lock.
+template <class Handler, class Monitors>
+std::optional<Handler> handlerFor(const Monitors& monitors, Event::MonitorToken token, EventType type) {
+  auto it = monitors.find(token);
+  if (it == monitors.end() || !(it->second.mask & eventMaskFromType(type))) return std::nullopt;
+  return it->second.handler;
+}
+
+// Passes the handler of each monitor that wants `event` to `call`, in install order and without
+// the lock. `call` may change the pointer `event` refers to: later monitors are matched against
+// the new event, and a null one ends the dispatch.
+template <class Handler, class Monitors, class Call>
+void dispatchToMonitors(std::mutex& mutex, const Monitors& monitors, const std::shared_ptr<Event>& event, Call call) {
+  std::vector<Event::MonitorToken> tokens;
+  {
+    std::lock_guard lock(mutex);
+    // Only the tokens are copied up front: monitors added during dispatch are not called for this
+    // event, and one removed by an earlier handler is skipped.
+    tokens = tokensOf(monitors);
+  }
+  for (Event::MonitorToken token : tokens) {
+    if (!event) return;
+    // A monitor may remove itself while it runs; this copy is then the last one, and it is
+    // destroyed without the lock.
+    std::optional<Handler> handler;
+    {
+      std::lock_guard lock(mutex);
+      handler = handlerFor<Handler>(monitors, token, event->type);
+    }
+    if (handler) call(*handler);
+  }
+}
+
+}  // namespace
+
 AppKitWorld& AppKitWorld::shared() {
   // The world is allocated once and never deleted, so it stays usable while other statics are
   // destroyed at exit.
@@ -28,9 +132,11 @@
 
 void AppKitWorld::reset() {
   {
+    // Destroyed at the end of this block, after the lock and before the other worlds are reset.
+    Released released;
     std::lock_guard lock(mutex_);
     apps_.clear();
-    simApps_.clear();
+    released.takeAll(simApps_);
     current_.reset();
     frontmost_ = 0;
     // Bumping the generation drops any setFrontmostAfter change still waiting on the workspace
@@ -40,8 +146,10 @@
     mailHandler_.reset();
     openFailure_.reset();
     opens_.clear();
-    monitors_.clear();
-    globalMonitors_.clear();
+    // An old handler's destructor that still removes its monitors finds none, as tokens are never
+    // given twice.
+    released.takeAll(monitors_);
+    released.takeAll(globalMonitors_);
     reduceMotion_ = false;
   }
   // The other simulated worlds are reset after mutex_ is released; queue_ and nextMonitor_ are
@@ -68,11 +176,12 @@
 void AppKitWorld::terminate(int pid) {
   std::shared_ptr<RunningApplication> app;
   {
+    Released released;
     std::lock_guard lock(mutex_);
     auto it = apps_.find(pid);
     if (it == apps_.end()) return;
     app = it->second;
-    simApps_.erase(pid);
+    released.takeEntry(simApps_, pid);
     if (frontmost_ == pid) frontmost_ = 0;
   }
   app->markTerminated();
@@ -249,41 +358,22 @@
 }
 
 void AppKitWorld::removeLocalMonitor(Event::MonitorToken token) {
-  std::lock_guard lock(mutex_);
-  monitors_.erase(token);
+  Released released;
+  std::lock_guard lock(mutex_);
+  released.takeEntry(monitors_, token);
 }
 
 std::vector<EventMask> AppKitWorld::localMonitorMasks() const {
   std::lock_guard lock(mutex_);
-  std::vector<EventMask> out;
-  // Tokens grow with each add, so map order is install order.
-  for (const auto& [token, monitor] : monitors_) out.push_back(monitor.mask);
-  return out;
+  return masksOf(monitors_);
 }
 
 std::shared_ptr<Event> AppKitWorld::dispatchLocalEvent(std::shared_ptr<Event> event) {
-  std::vector<Event::MonitorToken> tokens;
-  {
-    std::lock_guard lock(mutex_);
-    // Tokens are copied first so handlers run without the lock; monitors added during dispatch are
-    // not called for this event.
-    for (const auto& [token, monitor] : monitors_) tokens.push_back(token);
-  }
-  for (Event::MonitorToken token : tokens) {
-    if (!event) break;
-    Event::LocalMonitorHandler handler;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = monitors_.find(token);
-      // A monitor removed by an earlier handler is skipped, as is one whose mask lacks the event's
-      // type.
-      if (it == monitors_.end() || !(it->second.mask & eventMaskFromType(event->type))) continue;
-      handler = it->second.handler;
-    }
-    // Each handler gets what the previous one returned; returning null stops the chain and null is
-    // the result.
-    event = handler(std::move(event));
-  }
+  // Each handler gets what the previous one returned; returning null stops the chain and null is
+  // the result.
+  dispatchToMonitors<Event::LocalMonitorHandler>(
+      mutex_, monitors_, event,
+      [&event](const Event::LocalMonitorHandler& handler) { event = handler(std::move(event)); });
   return event;
 }
 
@@ -295,38 +385,23 @@
 }
 
 void AppKitWorld::removeMonitor(Event::MonitorToken token) {
-  std::lock_guard lock(mutex_);
-  monitors_.erase(token);
-  globalMonitors_.erase(token);
+  Released released;
+  std::lock_guard lock(mutex_);
+  released.takeEntry(monitors_, token);
+  released.takeEntry(globalMonitors_, token);
 }
 
 std::vector<EventMask> AppKitWorld::globalMonitorMasks() const {
   std::lock_guard lock(mutex_);
-  std::vector<EventMask> out;
-  for (const auto& [token, monitor] : globalMonitors_) out.push_back(monitor.mask);
-  return out;
+  return masksOf(globalMonitors_);
 }
 
 void AppKitWorld::dispatchGlobalEvent(const std::shared_ptr<Event>& event) {
   // A null event reaches no monitor; handlers cannot replace or swallow the event, unlike local
-  // monitors.
-  if (!event) return;
-  std::vector<Event::MonitorToken> tokens;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [token, monitor] : globalMonitors_) tokens.push_back(token);
-  }
-  for (Event::MonitorToken token : tokens) {
-    Event::GlobalMonitorHandler handler;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = globalMonitors_.find(token);
-      if (it == globalMonitors_.end() || !(it->second.mask & eventMaskFromType(event->type))) continue;
-      handler = it->second.handler;
-    }
-    // Each monitor gets its own copy, as the system hands them out.
-    handler(std::make_shared<Event>(*event));
-  }
+  // monitors. Each monitor gets its own copy, as the system hands them out.
+  dispatchToMonitors<Event::GlobalMonitorHandler>(
+      mutex_, globalMonitors_, event,
+      [&event](const Event::GlobalMonitorHandler& handler) { handler(std::make_shared<Event>(*event)); });
 }
 
 void AppKitWorld::setReduceMotion(bool reduceMotion) {
@@ -346,10 +421,11 @@
 }
 
 void AppKitWorld::registerSimApplication(const std::shared_ptr<SimApplication>& app) {
+  Released released;
   std::lock_guard lock(mutex_);
   // The world keeps the application alive until terminate or reset drops it; a later registration
-  // with the same pid replaces it.
-  simApps_[app->processIdentifier()] = app;
+  // with the same pid replaces it, and the replaced one is let go after the lock is released.
+  released.replace(simApps_[app->processIdentifier()], app);
 }
 
 std::shared_ptr<SimApplication> AppKitWorld::simApplication(int pid) const {
